The ad system's UpdateFrame is called repeatedly for as long as the game runs, yet it tests for states it is not in before reaching the work of the current one. Without a logger, each state change still assembles its message, and each handler log call still prefixes and forwards its text, only for it to be dropped. Initialize also reads the game clock in states where it cannot start anything. Please remove this wasted work. State transitions, their order, the retry interval and the messages a logger receives must stay exactly as they are.

UpdateFrame is the hot path here, because the owner of the ad system calls it repeatedly while the game runs. Most of those calls probably find the state Ready and have nothing to do except confirm that the endpoint is still initialised. I want that case to be as direct as possible, and I want the work around state changes to cost nothing when nobody listens to it.

At present UpdateFrame is a chain of if statements. It compares state_ with Invalidated, then with NotInitialized, then tests the two connection flags, then compares with CheckingConnection, and only then with Ready. In the steady state, four comparisons of the same variable precede the single call that matters, endpoint_->IsInitialized(). Each comparison is cheap, so I do not expect a dramatic gain from this part alone. The chain also hides which tests belong to which state.

The clearer waste is in the logging. SetState concatenates the prefix and StateName(state) into a std::string and passes it to Log. The prefix alone has 28 characters, which is more than common standard libraries keep inside the string object, so each transition normally allocates memory. If logger_ is empty, that text is thrown away.

The handlers have the same problem in another form. The constructor gives every handler a lambda that calls Log, whether or not a logger exists. AdSubSystemBase::Log adds its bracketed SysName prefix only when its own logger is set, and with the lambda installed it always is. Every handler message is therefore prefixed, sent through a std::function and then dropped.

Initialize has a smaller cost of this kind. It reads gameTime_ on its first line, before it looks at state_. A call made in CheckingConnection, Initializing, Ready or Invalidated pays for the clock read and then returns without using it. It also takes a weak pointer from self_ before it knows whether there is a checker, and then copies that pointer into the callback.

For UpdateFrame I choose a switch on state_, with the offline condition computed once before it. The condition is the existing one: hasInternetConnection_ is false and activeConnectionCheck_ is false. Ready, CheckingConnection, Initializing and Idle each return to NotInitialized when it holds, just as the chain does today. Invalidated and NotInitialized ignore it, because today they return before the flags are tested.

It is tempting to drop the offline test from Ready, since the connection must have been good to get there. That would be wrong. The callback passed to checker_->Send writes both flags whatever the state is by then, so an answer of false that arrives late can still turn the flags to offline while the state is Ready. The present code then goes to NotInitialized without asking the endpoint, and the Ready case has to test offline first to keep that.

Two other orderings matter. Invalidated must still set NotInitialized and go on to Initialize in the same call, so that case uses an explicit [[fallthrough]]. In CheckingConnection, the state changes to Initializing and the timer is armed before endpoint_->Initialize runs, because the endpoint may report back from inside that call. I keep those statements and their order together in the one case.

For the handlers, I considered passing them a copy of the game's logger directly. That would save one more call, but each handler would then own a separate copy, and a logger that keeps state inside itself would behave differently. Instead, SetLogger builds one forwarding function that still goes through Log, and builds it only when logger_ is set. Otherwise the handlers receive an empty function, and their own check ends the call early. The constructor then no longer needs to install anything, because logger_ is empty at that point and SetLogger reaches every handler when a logger arrives.

In Initialize, the state test comes first and the clock read second. The interval test still applies only in NotInitialized and only when everChecked_ is true, so a start from Idle is not delayed. The weak pointer is created directly in the lambda's capture, which is reached only when a checker exists. The callback locks and tests it as before, so an answer that arrives after the object has gone still ends quietly.

Take an object in Ready with hasInternetConnection_ true and an initialised endpoint. Today one call makes the four state comparisons and one flag test, calls IsInitialized(), gets true and returns. With the switch, the call evaluates offline as false, goes to the Ready case, calls IsInitialized() and returns. If IsInitialized() gives false, both versions call InvalidateSystem.

Now take an object with no checker and no logger, whose clock reads 0. The first call sets CheckingConnection, and today this builds the 46-character text "*Ad_System state changed to:CheckingConnection" for nobody. The next call finds the system offline and builds a second text for NotInitialized. At 0.5 the retry is refused, because 0.5 is below the interval of 2.0, and at 2.0 the cycle begins again. Under the new code the states change at the same calls, but neither text is built. With a logger attached, both texts arrive in the same order as today.

Some cost remains on purpose. While the system waits in NotInitialized, every call still reads the clock, since that is the only way to learn whether the interval has passed. Callers inside the handlers also still create the argument text they pass to their own Log. That belongs to the handlers, and what I save there is the prefix and the forwarding.

Tests should pin down behaviour rather than speed. One should record the sequence of states and messages through a start, an invalidation and a restart, and compare it exactly. Another should deliver a late offline answer in Ready and expect NotInitialized on the next call. A third should set a logger after construction, check that handler messages reach it, then clear it and check that they stop. A counting clock can confirm that Initialize does not read the time in Ready.

@@ -41,11 +41,11 @@
         rewardedVideos_ =
             std::make_unique<RewardedVideos>(*endpoint_, std::move(rewardedUnits), audio);
     }
-    // An error in one handler restarts the whole system. Handlers log through Log, which reads
-    // logger_ at each call, so a logger set later reaches them too.
+    // An error in one handler restarts the whole system. The handlers get no logger here, since
+    // there is none yet to forward to; SetLogger connects them once the game supplies one. Until
+    // then their log calls end at their own check, without building a line that would be dropped.
     ForEachHandler([this](AdSubSystemBase& handler) {
         handler.SetErrorHandler([this] { InvalidateSystem(); });
-        handler.SetLogger([this](const std::string& text) { Log(text); });
     });
 }
 
@@ -81,20 +81,25 @@
 
 void Ads::SetLogger(Logger logger) {
     logger_ = std::move(logger);
-    ForEachHandler([this](AdSubSystemBase& handler) {
-        handler.SetLogger([this](const std::string& text) { Log(text); });
-    });
+    // Handlers forward to Log rather than hold copies of the logger, so there is only one logger
+    // object. Without a logger they receive an empty function and skip their formatting as well.
+    AdSubSystemBase::Logger forward;
+    if (logger_) {
+        forward = [this](const std::string& text) { Log(text); };
+    }
+    ForEachHandler([&forward](AdSubSystemBase& handler) { handler.SetLogger(forward); });
 }
 
 void Ads::Initialize() {
+    // Tested before the clock is read, so a call that cannot start anything costs nothing more.
+    if (state_ != SystemState::NotInitialized && state_ != SystemState::Idle) {
+        return;
+    }
     const float now = gameTime_ ? gameTime_() : 0.0f;
-    if (state_ == SystemState::NotInitialized) {
-        // Retries are kept at least InternetCheckInterval apart, but the first check goes ahead at
-        // once because everChecked_ is still false.
-        if (everChecked_ && now - lastInternetConnectionCheck_ < InternetCheckInterval) {
-            return;
-        }
-    } else if (state_ != SystemState::Idle) {
+    // Retries are kept at least InternetCheckInterval apart, but the first check goes ahead at
+    // once because everChecked_ is still false. A start from Idle does not wait either.
+    if (state_ == SystemState::NotInitialized && everChecked_ &&
+        now - lastInternetConnectionCheck_ < InternetCheckInterval) {
         return;
     }
     lastInternetConnectionCheck_ = now;
@@ -102,7 +107,6 @@
     // Set before Send, so an answer delivered inside that call is not overwritten.
     activeConnectionCheck_ = true;
     SetState(SystemState::CheckingConnection);
-    std::weak_ptr<Ads*> weak = self_;
     // Having no checker counts as being offline: the next UpdateFrame returns to NotInitialized
     // and later tries again.
     if (!checker_) {
@@ -110,7 +114,7 @@
         activeConnectionCheck_ = false;
         return;
     }
-    checker_->Send([weak](bool hasConnection) {
+    checker_->Send([weak = std::weak_ptr<Ads*>(self_)](bool hasConnection) {
         if (auto self = weak.lock(); self && *self) {
             (*self)->hasInternetConnection_ = hasConnection;
             (*self)->activeConnectionCheck_ = false;
@@ -119,32 +123,47 @@
 }
 
 void Ads::UpdateFrame() {
-    // Falls through to the next test, so one call can go from Invalidated to CheckingConnection if
-    // the retry interval has passed.
-    if (state_ == SystemState::Invalidated) {
-        SetState(SystemState::NotInitialized);
-    }
-    if (state_ == SystemState::NotInitialized) {
-        Initialize();
-        return;
-    }
     // While a check is pending, a false hasInternetConnection_ means not known yet, so only a
     // finished check counts as offline.
-    if (!hasInternetConnection_ && !activeConnectionCheck_) {
-        SetState(SystemState::NotInitialized);
-        return;
-    }
-    if (state_ == SystemState::CheckingConnection && hasInternetConnection_) {
-        SetState(SystemState::Initializing);
-        // The timer starts before the endpoint does, because OnSystemInitialized may be called
-        // from inside Initialize and has to find a running timer to reset.
-        timeout_.Set(SystemTimeoutId);
-        endpoint_->Initialize(this, banners_.get(), rewardedVideos_.get(), interstitials_.get(),
-                              mrecs_.get());
-        return;
-    }
-    if (state_ == SystemState::Ready && !endpoint_->IsInitialized()) {
-        InvalidateSystem();
+    const bool offline = !hasInternetConnection_ && !activeConnectionCheck_;
+    // This runs every frame, so it goes straight to the work of the current state.
+    switch (state_) {
+        case SystemState::Ready:
+            // A connection answer writes its flags in any state, so a late one can still report
+            // offline here. That goes before the question to the endpoint.
+            if (offline) {
+                SetState(SystemState::NotInitialized);
+            } else if (!endpoint_->IsInitialized()) {
+                InvalidateSystem();
+            }
+            return;
+        case SystemState::Invalidated:
+            // Falls through, so one call can go from Invalidated to CheckingConnection if the
+            // retry interval has passed.
+            SetState(SystemState::NotInitialized);
+            [[fallthrough]];
+        case SystemState::NotInitialized:
+            Initialize();
+            return;
+        case SystemState::CheckingConnection:
+            if (offline) {
+                SetState(SystemState::NotInitialized);
+            } else if (hasInternetConnection_) {
+                SetState(SystemState::Initializing);
+                // The timer starts before the endpoint does, because OnSystemInitialized may be
+                // called from inside Initialize and has to find a running timer to reset.
+                timeout_.Set(SystemTimeoutId);
+                endpoint_->Initialize(this, banners_.get(), rewardedVideos_.get(),
+                                      interstitials_.get(), mrecs_.get());
+            }
+            return;
+        case SystemState::Initializing:
+        case SystemState::Idle:
+            // Nothing to drive here; only a lost connection moves these states on.
+            if (offline) {
+                SetState(SystemState::NotInitialized);
+            }
+            return;
     }
 }
 
@@ -198,7 +217,11 @@
 
 void Ads::SetState(SystemState state) {
     state_ = state;
-    Log(std::string("*Ad_System state changed to:") + StateName(state));
+    // The text is too long for a string's inline buffer, so it is built only when a logger is
+    // there to receive it.
+    if (logger_) {
+        Log(std::string("*Ad_System state changed to:") + StateName(state));
+    }
 }
 
 void Ads::Log(const std::string& text) const {
